With syncStart on and both cameras present, the probe pairs CCD_StartMeasuring calls by how many there have been, not by which camera made them. If one camera starts alone, or its start fails, the leftover call is paired with a later one. In the next run one camera then starts at once and the other a second later. Pair camera index 0 with camera index 1 only, and stop counting a camera's start once it has failed or the camera has been reset. A camera starting after that waits up to a second for its partner.

The probe is meant to let two cameras begin measuring together, so that their line clocks share an origin. CCD_StartMeasuring on the Camera proxy calls probe_.startMeasuring() first and the simulator's start second. The pairing is done in startMeasuring(), which increments arrivals_ and looks at whether the result is odd or even. An odd arrival spins until the count reaches the next even number or a second has passed, and an even arrival returns at once.

This works while every run contributes exactly two arrivals, one from each camera, and the comment on the counter says as much. Nothing enforces it, though. startMeasuring() takes no camera index, so it cannot tell a second call from the same camera from the first call of the other one. The count also never goes down, so one unmatched arrival shifts the parity for the rest of the probe's life.

Take a first run in which only camera index 0 gets as far as starting. Its arrived is 1, its target is 2, and it gives up after one second. In the second run both cameras start: camera index 0 gets arrived 2, which is even, and returns immediately. Camera index 1 gets arrived 3, waits for 4 and times out. The two line clocks are now about a second apart, which is 4000 lines at the simulator's default lineRateHz of 4000, and this happens in a run where both cameras were ready.

A failed start gives the same trouble within a single run. Suppose camera index 0 arrives, waits out its second, and the simulator then refuses the start. The arrival stays counted. When camera index 0 tries again it gets arrived 2 and passes straight through, as though camera index 1 had turned up, and camera index 1 then has to wait for a partner that is already running.

The smallest idea is to take the arrival back when the wait gives up. I don't want that, because it breaks a case that works today: when camera index 0 has timed out and is measuring, a late camera index 1 should start at once and not spend another second waiting for a camera that is already running. The arrival therefore has to outlive the time-out, and end when the camera's attempt ends.

Separate counts per camera don't settle it either. After a run with only camera index 0, the counts would be 1 and 0, and in the next run they would be 2 and 1, so the cameras would disagree about which run they are in unless something realigned the counts. What the pairing needs to know is only which camera, if any, has arrived and is still without a partner.

So arrivals_ becomes a small mask, with value 1 for camera index 0 and 2 for camera index 1. An arriving camera looks for the other camera's bit. If it is set, the two are paired and the mask goes to 0; if not, the camera leaves its own bit and waits for it to disappear. Both bits are never set together, because whoever finds the other's bit clears it instead of adding its own. The member is already a std::atomic<int>, so its type does not change.

The test and the store must be one atomic step, otherwise two cameras arriving together could each see an empty mask and each wait. A compare-exchange loop does this: the loser of the race reloads waiting, finds the partner's bit and pairs. The waiting side watches only its own bit. Only that camera's own start ever sets the bit, and the driver interface puts all calls for a camera except CCD_Init on one thread, so the bit cannot vanish and come back unseen while the camera is spinning. The spin with std::this_thread::yield and the one-second limit stay as they are.

Two events end an unpaired arrival. One is a simulator start that reports failure, which I handle right after the inner call. The other is CCD_CameraReset, which the driver's call order puts at the end of each camera's run. Both clear only the camera's own bit, so a camera that was already paired loses nothing, and a partner that is waiting keeps its place. The reset has to check for indexes 0 and 1 before it computes a bit, because it forwards any index and a shift by a negative number is undefined.

With the mask, the first example goes like this. In run one, camera index 0 sets the mask to 1, times out and measures, and its reset puts the mask back to 0. In run two, camera index 0 sets the mask to 1 and spins, camera index 1 finds that bit, stores 0 and returns, and camera index 0 sees its bit gone and leaves the loop. Both reach the simulator's start together. In the retry example, the failure takes the mask from 1 to 0, and the second attempt sets it to 1 again and really waits for camera index 1.

There is a visible consequence. If camera index 0 has failed or been reset and camera index 1 starts afterwards, camera index 1 now waits up to a second, where an even count lets it through today. That is what syncStart promises for the first camera to start, since no partner is measuring at that point. Likewise, a camera that starts twice in a row without its partner waits both times. A run abandoned without a reset after a lone start still leaves its bit behind, but that departs from the driver's call order.

The pairing needs the camera index, and startMeasuring() is declared without one in the header. The Camera proxy knows the index and, as a nested class, already reaches the probe's private members, so the logic moves there as meetOtherCamera and withdrawArrival. The definition of startMeasuring() goes, because its only purpose was the parity count. It leaves behind a private declaration that nothing calls, which is harmless to compile and link and can go the next time the header is touched. Smuggling the index through a thread-local just to keep the old function would be worse.

The conditions for skipping the wait are unchanged: with syncStart off, or with either camera absent, the start goes straight to the simulator and the mask is not touched. Withdrawing in those cases clears a bit that was never set. The line-zero computation after a successful start is also unchanged, so measuringStarted still follows the simulator's own anchor.

A test should start camera index 0 alone, reset it, then start both cameras from two threads and check that their measuringStarted values lie far less than a second apart. A second test should make a start fail by skipping CCD_InitMeasuring, which the simulator's rules require, then prepare the camera properly and check that the retry pairs with the other camera. A third should let camera index 0 time out and keep measuring, and check that a late camera index 1 starts without a wait of its own.

@@ -6,6 +6,10 @@
  * against the line clock and, for camera index 0, leaves a pending time on its thread that
  * valvePortWritten turns into a valve latency. LatencyHistogram holds these durations in atomic
  * counters, so camera threads can record while other threads read.
+ *
+ * With syncStart, Camera also holds back the first camera's start until the other camera arrives.
+ * The two are paired by camera index: arrivals_ holds the bit of the camera that has arrived and has
+ * no partner yet, and a failed start or a reset takes that bit back.
  */
 #include "platform/line_latency_probe.h"
 
@@ -18,6 +22,13 @@
 
 // The probe whose camera 1 is read on this thread.
 thread_local const LineLatencyProbe* tCamera1Probe = nullptr;
+
+// How long a camera that starts first waits for the other one.
+constexpr std::chrono::seconds kPartnerWait{1};
+
+// A camera's bit in the arrival mask: 1 for camera index 0, 2 for camera index 1. Other indexes have
+// no bit and must not be passed.
+constexpr int arrivalBit(std::int32_t cameraIndex) { return 1 << cameraIndex; }
 
 // Steady-clock times travel as nanosecond counts so they fit in atomic int64 fields; only
 // differences between them carry meaning.
@@ -91,8 +102,10 @@
     // Other indexes pass straight through. For 0 and 1, the sync wait comes before the simulator
     // start, so both cameras start together.
     if (cameraIndex != 0 && cameraIndex != 1) return inner_.CCD_StartMeasuring(cameraIndex);
-    probe_.startMeasuring();
+    meetOtherCamera(cameraIndex);
     const CcdResult result = inner_.CCD_StartMeasuring(cameraIndex);
+    // A camera that did not start is no partner for the other one, nor for its own next attempt.
+    if (!ccdSucceeded(result)) withdrawArrival(cameraIndex);
     if (ccdSucceeded(result)) {
       // The camera's own line clock, not the time around the call: a call that waits for the
       // simulator's lock would otherwise shift every line's due time by the wait.
@@ -115,7 +128,12 @@
       probe_.lineRead(cameraIndex, Clock::now());
     return result;
   }
-  CcdResult CCD_CameraReset(std::int32_t cameraIndex) override { return inner_.CCD_CameraReset(cameraIndex); }
+  CcdResult CCD_CameraReset(std::int32_t cameraIndex) override {
+    // The camera's run is over: an arrival that found no partner must not be paired with a start of
+    // the next run.
+    if (cameraIndex == 0 || cameraIndex == 1) withdrawArrival(cameraIndex);
+    return inner_.CCD_CameraReset(cameraIndex);
+  }
   int linesPerFrame(std::int32_t cameraIndex) override { return inner_.linesPerFrame(cameraIndex); }
   // A frame counts as read when it arrives; its last line is the one timed.
   CcdResult readFrame(std::int32_t cameraIndex, CameraFrame* frame) override {
@@ -126,6 +144,36 @@
   }
 
  private:
+  // Called for camera indexes 0 and 1 only. The first camera to arrive leaves its bit in arrivals_
+  // and waits until the other one clears it; the second finds the bit, clears it and goes on at once.
+  // So the mask is 0, 1 or 2, never 3, and a camera that arrives twice is not taken for its partner.
+  void meetOtherCamera(std::int32_t cameraIndex) {
+    if (!probe_.syncStart_) return;
+    const auto& present = inner_.config().cameraPresent;
+    if (!present[0] || !present[1]) return;
+    const int own = arrivalBit(cameraIndex);
+    const int other = arrivalBit(1 - cameraIndex);
+    // Looking for the partner and leaving the own bit are one atomic step, so two cameras that arrive
+    // together cannot both decide to wait. A failed compare-exchange reloads waiting.
+    int waiting = probe_.arrivals_.load(std::memory_order_acquire);
+    int next = 0;
+    do {
+      next = (waiting & other) != 0 ? 0 : own;
+    } while (!probe_.arrivals_.compare_exchange_weak(waiting, next, std::memory_order_acq_rel));
+    if (next == 0) return;
+    // The wait gives up if the other camera does not come. The bit then stays, so that a partner
+    // arriving late, while this camera is measuring, does not wait in its turn.
+    const Clock::time_point giveUp = Clock::now() + kPartnerWait;
+    // Spinning keeps the two starts within microseconds of each other; a wake-up would not.
+    while ((probe_.arrivals_.load(std::memory_order_acquire) & own) != 0 && Clock::now() < giveUp)
+      std::this_thread::yield();
+  }
+
+  // Takes back the camera's arrival if it is still without a partner; the other camera's bit stays.
+  void withdrawArrival(std::int32_t cameraIndex) {
+    probe_.arrivals_.fetch_and(~arrivalBit(cameraIndex), std::memory_order_acq_rel);
+  }
+
   LineLatencyProbe& probe_;
   ProductStreamSimulator& inner_;
 };
@@ -201,23 +249,6 @@
   return (camera == 0 || camera == 1)
              ? times_[static_cast<std::size_t>(camera)].late.load(std::memory_order_relaxed)
              : 0;
-}
-
-void LineLatencyProbe::startMeasuring() {
-  if (!syncStart_) return;
-  const auto& present = cameras_.config().cameraPresent;
-  if (!present[0] || !present[1]) return;
-  // Each camera arrives once per run; a second run starts the count again.
-  const int arrived = arrivals_.fetch_add(1, std::memory_order_acq_rel) + 1;
-  // Odd arrivals wait and even ones release them: arrival 1 waits for the count to reach 2,
-  // arrival 2 returns at once, and a later run's arrival 3 waits for 4. The wait gives up after a
-  // second if the other camera never starts.
-  if (arrived % 2 == 0) return;
-  const int target = arrived + 1;
-  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(1);
-  // Spinning keeps the two starts within microseconds of each other; a wake-up would not.
-  while (arrivals_.load(std::memory_order_acquire) < target && Clock::now() < giveUp)
-    std::this_thread::yield();
 }
 
 void LineLatencyProbe::lineRead(int camera, Clock::time_point at) {
